The local font tests cannot tell whether an id from the server ends up on the right font. The scripted server answers in the order of the report, and the scan test compares only the sets of ids, so a program that handed ids out by position would still pass. Please make the tests check that each font from the scanned folder is stored under the id answered for it, whatever the order of the answer. Also cover an answer that leaves some fonts out, a font added between launches, a single font stored by its path, and answered ids applied directly to records.

The default answer for `sendLocalFonts` walks through the reported items and appends one entry per font, so the answer has the same order and the same length as the report. Each entry carries `font_md5` and `font_id`, which suggests that the hash is what ties an id to a font. Nothing in this answer makes the hash matter, though, because position and hash always point to the same font.

The check in the scan test does not close that gap. It collects the stored ids into one set and the answered ids into another, then compares the sets. That proves that every id arrived somewhere and that no foreign id was stored. It says nothing about which row holds which id.

A small example shows it. Suppose a report holds font A with hash a and font B with hash b, and the server gives them 1000 and 1001. The present answer is a with 1000, then b with 1001. A program that ignores the hash and assigns by position stores A under 1000 and B under 1001, which happens to be correct, so no test can object.

If I reverse the answer, it becomes b with 1001, then a with 1000. The same positional program now stores A under 1001 and B under 1000. The set comparison still sees 1000 and 1001 on both sides and passes. So reversing the order is not enough on its own, and the test also has to compare ids font by font.

For that comparison I need a key that both sides know. The row records carry `ps_name` and the reported items carry `font_ps_name`, while the row records do not offer the hash. The handler can therefore remember the id it gave to each PostScript name in `idByName`, next to `idByHash`. Ids are still chosen by hash, so a font that is reported again gets the id it had before.

The generated fonts suit this well, because `psNameOf` gives each of them a distinct, predictable name. I limit the comparison by name to these fonts. The font that only fontconfig offers takes another route into the table, and I would have to assume that its two name fields agree. The existing set comparison stays in place and still covers its id.

The comparison goes into the fixture as `expectOwnIds`, since several tests need it. One trap is that `QHash::value` gives 0 for a missing key, so two missing entries would compare as equal. The helper therefore first checks that a row is present exactly when the name is not in `unanswered`. A row that should be absent fails that check, and its id also differs from the 0 that `idByName` gives.

The second gap is an answer that covers only part of a report. The present handler always answers for every item, so that case never occurs under it. By the contract of the analyser, records without an id are left out of the table, and a font without a row is still new. The consequence worth pinning down is that its neighbours in the same report are stored while the font itself is reported again at the next launch.

I let the handler skip the names in `unanswered`, and I skip them before an id is chosen. With the variants 3, 120 and 248 left out, the first launch still sends reports of 50, 100 and 100 fonts, but 247 rows remain instead of 250. Once the list is cleared, the second launch must report exactly those three names and bring the table to 250 rows. A scripted reply could also leave fonts out, but it is fixed beforehand, while this answer depends on the hashes that arrive.

A font that is installed between two launches is the ordinary case in daily use, so it gets its own test. After a first launch I write variant 249 into a new folder of the tree, set fontconfig up again and launch once more. The only reported name must be that of variant 249, and the table must hold 251 rows. I compare names rather than just a count of one, because a count would also accept a report of the wrong font.

`insertFontToLocalDBWithPath` takes a different way to the same service call, as it analyses one file and reports it alone. It has no completion callback, so the test waits until one row is present. It then expects a single reported name, the id answered for that name, and the given path in the row. I leave the text of the version out of this check, since whether it is encoded there is a separate question.

Finally, `setFontidToFontsInfo` can be called without any server, which makes the rule about hashes testable in its smallest form. I give it three records and an answer that starts with an unknown hash, then names the third record, then the first. Assignment by position would put 49 on the first record. Assignment by hash stores 41 for One and 43 for Three, leaves Two without a row, and stores nothing under 49.

That method has no callback either. Storing probably finishes before it returns, but its declaration does not promise that, so I wait for two rows with `waitUntil`. If the rows are already there, the wait costs nothing. The test starts from an empty table, because it counts rows and the table file is shared by the whole process.

The handler runs on a server thread, so `idByName` and `unanswered` fall under the same mutex as `idByHash`. The test bodies touch them without the lock, but only when no report is waiting for its answer, and the comment in `SetUp` has to say so for all three members. The introduction at the top of the file should also state that answers go by hash and may leave fonts out. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Runs the local font analyser on real font files, a table file on disk and a scripted server. A
  * launch scans the font folders, adds what fontconfig offers, reports the fonts that have no row
- * yet in chunks, and stores rows under the ids the server answers with. Rows whose font has gone
+ * yet in chunks, and stores rows under the ids the server answers with. An answer names each font
+ * by its hash, so the order is free, and a font left out stays new. Rows whose font has gone
  * are swept out. The table file is shared by the whole process, so a test either empties it first,
  * replaces it or looks only at its own ids. Fontconfig has to be set up again after a font file is
  * deleted.
@@ -91,17 +92,22 @@
         useTestFontconfig({tree, outside});
 
         // Answers each reported font with its own hash and an id. Ids start at 1000 and are
-        // remembered by hash, so a font reported again gets the same one. The mutex guards
-        // idByHash while an answer is built; the test body reads the map only after launch() has
-        // returned.
+        // remembered by hash, so a font reported again gets the same one. The answer lists the
+        // fonts in the reverse of the reported order, so that ids handed out by position would go
+        // to the wrong fonts, and it leaves out the names in unanswered. The mutex guards
+        // idByHash, idByName and unanswered while an answer is built; the test body touches them
+        // only when no report is waiting for its answer.
         standin->setDefaultAnswer("sendLocalFonts", [this](const StandinRequest& request) {
             QVariantList fonts;
             QMutexLocker lock(&mutex);
             for (const QVariant& item :
                  Json::parse(request.form.value("font_info").toString().toUtf8()).toList()) {
                 const QString md5 = item.toMap().value("font_md5").toString();
+                const QString name = item.toMap().value("font_ps_name").toString();
+                if (unanswered.contains(name)) continue;
                 if (!idByHash.contains(md5)) idByHash.insert(md5, 1000 + int(idByHash.size()));
-                fonts.append(QVariantMap{{"font_md5", md5}, {"font_id", idByHash.value(md5)}});
+                idByName.insert(name, idByHash.value(md5));
+                fonts.prepend(QVariantMap{{"font_md5", md5}, {"font_id", idByHash.value(md5)}});
             }
             return StandinServer::envelope(QVariantMap{{"fonts", fonts}});
         });
@@ -133,10 +139,34 @@
         return sizes;
     }
 
+    // Gives the PostScript names of all reports together, sorted.
+    QStringList reportedNames() {
+        QStringList names;
+        for (const StandinRequest& r : standin->requests("sendLocalFonts"))
+            for (const QVariant& item : Json::parse(r.form.value("font_info").toString().toUtf8()).toList())
+                names << item.toMap().value("font_ps_name").toString();
+        names.sort();
+        return names;
+    }
+
+    // Checks that each of the first count variants is stored under the id answered for its own
+    // name, and that one named in unanswered has no row.
+    void expectOwnIds(int count) {
+        QHash<QString, int> stored;
+        for (const QVariant& row : KXLocalFontsAnalyzer().getLocalFontInfoArray())
+            stored.insert(row.toMap().value("ps_name").toString(), row.toMap().value("fontid").toInt());
+        for (int n = 0; n < count; ++n) {
+            const QString name = psNameOf(n);
+            EXPECT_EQ(stored.contains(name), !unanswered.contains(name)) << n;
+            EXPECT_EQ(stored.value(name), idByName.value(name)) << n;
+        }
+    }
+
     ScopedStandin standin;
     QString tree, outside;
     QMutex mutex;
-    QHash<QString, int> idByHash;
+    QHash<QString, int> idByHash, idByName;
+    QStringList unanswered;  // PostScript names that the default answer leaves out
 };
 
 TEST_F(LocalFontsScanTest, ReportsNewFontsInChunksThenNothingAndSweepsDeletedFonts) {
@@ -154,6 +184,8 @@
     QSet<qint64> answeredIds;
     for (int id : std::as_const(idByHash)) answeredIds.insert(id);
     EXPECT_EQ(storedIds, answeredIds);
+    // Equal sets would also hold if two fonts had each other's id.
+    expectOwnIds(249);
 
     // The file's record wins over fontconfig's; the outside font is known by name only.
     QVariantMap firstRow;
@@ -204,6 +236,45 @@
     launch();
     EXPECT_EQ(reportSizes(), (QList<int>{50, 100, 100}));
     EXPECT_EQ(KXLocalFontsAnalyzer().getLocalFontInfoArray().size(), 250);
+}
+
+TEST_F(LocalFontsScanTest, FontsLeftOutOfTheAnswerGetNoRowAndStayNew) {
+    const QStringList leftOut{psNameOf(3), psNameOf(120), psNameOf(248)};
+    unanswered = leftOut;
+    launch();
+    EXPECT_EQ(reportSizes(), (QList<int>{50, 100, 100}));
+    // The other fonts of the same reports are stored: 250 less the three left out.
+    EXPECT_EQ(KXLocalFontsAnalyzer().getLocalFontInfoArray().size(), 247);
+    expectOwnIds(249);
+
+    unanswered.clear();
+    standin->clearRequests();
+    launch();
+    EXPECT_EQ(reportedNames(), leftOut);
+    EXPECT_EQ(KXLocalFontsAnalyzer().getLocalFontInfoArray().size(), 250);
+    expectOwnIds(249);
+}
+
+TEST_F(LocalFontsScanTest, FontAddedBetweenLaunchesIsReportedAlone) {
+    launch();
+    standin->clearRequests();
+    ASSERT_TRUE(writeVariant(tree + "/family-new/f249.ttf", 249));
+    useTestFontconfig({tree, outside});
+    launch();
+    EXPECT_EQ(reportedNames(), (QStringList{psNameOf(249)}));
+    EXPECT_EQ(KXLocalFontsAnalyzer().getLocalFontInfoArray().size(), 251);
+    expectOwnIds(250);
+}
+
+TEST_F(LocalFontsScanTest, FontGivenByItsPathIsReportedAloneAndStored) {
+    const QString path = tree + "/family-0/deep/0/f0.ttf";
+    KXLocalFontsAnalyzer analyzer;
+    analyzer.insertFontToLocalDBWithPath(path);
+    // There is no callback to wait for, so the row itself shows that the answer was handled.
+    ASSERT_TRUE(waitUntil([&] { return analyzer.getLocalFontInfoArray().size() == 1; }));
+    EXPECT_EQ(reportedNames(), (QStringList{psNameOf(0)}));
+    EXPECT_EQ(analyzer.getLocalFontInfoArray()[0].toMap().value("ttfPath"), path);
+    expectOwnIds(1);
 }
 
 // The names hold the characters that JSON text has to treat with care: quotes, a backslash, a line
@@ -340,6 +411,24 @@
     EXPECT_FALSE(again[0].toMap().contains("faceIndex"));
 }
 
+// The answer is in another order than the records, starts with a hash that no record has and says
+// nothing of the second record.
+TEST(LocalFontsTable, AnsweredIdsGoToTheRecordsWithTheSameHash) {
+    startWithAnEmptyTable();
+    KXLocalFontsAnalyzer analyzer;
+    analyzer.setFontidToFontsInfo({QVariantMap{{"fontname", "One"}, {"font_md5", "hash-1"}},
+                                   QVariantMap{{"fontname", "Two"}, {"font_md5", "hash-2"}},
+                                   QVariantMap{{"fontname", "Three"}, {"font_md5", "hash-3"}}},
+                                  {QVariantMap{{"font_md5", "hash-9"}, {"font_id", 49}},
+                                   QVariantMap{{"font_md5", "hash-3"}, {"font_id", 43}},
+                                   QVariantMap{{"font_md5", "hash-1"}, {"font_id", 41}}});
+    ASSERT_TRUE(waitUntil([&] { return analyzer.getLocalFontInfoArray().size() == 2; }));
+    const QVariantList rows = analyzer.localFontsDetailInfoWithFontIDs("49,41,43");
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].toMap().value("fontname"), "One");
+    EXPECT_EQ(rows[1].toMap().value("fontname"), "Three");
+}
+
 TEST(LocalFontsTable, SmallDatabaseFileIsReplaced) {
     const QString path = KXLocalFontsAnalyzer::getdbpath();
     QFile file(path);
